MovedValuesNeverLinkIntoTheTreeTheyLeft promises something about every moved value, but it looks at only one value per case. A container operation that detaches one element and leaves its neighbour linked into the freed source tree would pass. Values handed back to the source by an exchange, and values that should not move at all, are not looked at either. The test should account for all marked values of both documents: check where each one is rooted after the move, and check each moved value again once the destination is written. All existing cases must keep passing, and no library behaviour changes.

The test's comment says that every moved value in the destination is its child once the destination is written. The code checks less than that. Each case returns a single pointer, `moved`, and both the assertions after `from.reset()` and the ones after `to.serialize(text)` read only that value and the null it holds. When a case moves several values at once, the others are never examined.

The gap matters because the operations under test work element by element. The containers of the library clear the parent link of each value they hand over, and an exchange does so for both containers. Suppose such a loop stopped after its first element. With `kFrom`, a case that exchanges the two "a" lists brings `{"m":null,"k":[1]}` and `{"m":null}` into the destination. If `moved` is the first of them, the present assertions pass, although the second still points into the tree that `from.reset()` freed. AddressSanitizer says nothing either, because the test never follows that link, and writing the destination then gives the value a fresh parent.

The two documents already carry what I need to find these values. The comment on `kFrom` says that every element of "a", every member of "o" and "z" hold a null "m", which makes five values. The corresponding values in `kTo` hold "n" instead. So the member name tells which document a value began in, wherever it ends up. A small helper, `holders`, collects the values of a tree with a given member, and `movedValues` adds whatever ended up in `Kept`: the list, the node and the refused node.

The alternative is to let each case return all the values it moved. That means touching every case, and each case would then decide for itself what counts as moved, so a forgotten value would stay forgotten. Searching by marker is independent of the cases. I do keep the returned pointer and require that it occurs exactly once among the values found, which ties the two views together. The typed read through the callback stays on that one value, so the existing expectation of one call in the child case still holds.

A search can also miss values silently, so I want a count. Before the source is freed, the values with "m" that moved and those still in the source must add up to 5. For the exchange of the two lists, the present lines examine one value. The new ones find two moved values and three that stayed, namely "x", "y" and "z". The value `{"n":1}`, now in the source, must be its own root, while "w", "y" and "z" of the destination must still have `to` as their root.

The exchange of two values is the exception. There the objects named "z" stay where they are and only their contents change places. The destination's "z" now holds "m" and is rooted at `to`, and the source's "z" now holds "n" and is rooted at `from`. The count is one moved and four stayed. This is why the expected root depends on `c.child` on both sides. For the detached cases it is the value itself, and a failed lookup below it gives `&s_nullvalue`.

The order of the steps is important. Everything about the source has to be checked while `from` is alive, so those loops come before the reset. The checks on moved values come after it, because only then does a stale link lead into freed memory. The pointers themselves stay good, since list and map nodes do not change address when they change container.

After the write, the present condition checks nothing when a value is kept outside the destination. I replace it with a loop that covers both outcomes: with `inDestination` true, each moved value and its null must have `to` as their root; otherwise the root of both must be the kept value itself, as the write does not reach it. `std::count` needs `<algorithm>`, and the test's comment should say which checks cover which values.

@@ -4,6 +4,7 @@
 // freed before anything is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,7 +44,31 @@
 // Every element of "a" and every member of "o" holds a null "m"; so does "z".
 const char* const kFrom = "{\"a\":[{\"m\":null,\"k\":[1]},{\"m\":null}],\"o\":{\"x\":{\"m\":null},\"y\":{\"m\":null}},"
                           "\"z\":{\"m\":null}}";
+// The same places of the destination hold an "n": the member tells where a value began.
 const char* const kTo = "{\"a\":[{\"n\":1}],\"o\":{\"w\":{\"n\":2},\"y\":{\"n\":3}},\"z\":{\"n\":4}}";
+
+// The elements of "a", the members of "o" and "z" of a tree, those that hold `member`.
+std::vector<Value*> holders(Value& tree, const char* member) {
+  std::vector<Value*> found;
+  auto take = [&](Value& v) {
+    if (v.referValue(lib(member)) != nullptr) found.push_back(&v);
+  };
+  for (Value& v : arr(tree, "a")) take(v);
+  for (auto& entry : obj(tree, "o")) take(entry.second);
+  take(*tree.referValue(lib("z")));
+  return found;
+}
+
+// Every value that left the source, in the destination or kept outside both trees.
+std::vector<Value*> movedValues(Value& to, Kept& kept) {
+  std::vector<Value*> found = holders(to, "m");
+  if (kept.array) {
+    for (Value& v : *kept.array) found.push_back(&v);
+  }
+  if (!kept.node.empty()) found.push_back(&kept.node.mapped());
+  if (!kept.refused.node.empty()) found.push_back(&kept.refused.node.mapped());
+  return found;
+}
 
 const std::vector<MoveCase>& moveCases() {
   static const std::vector<MoveCase> cases = {
@@ -155,8 +180,10 @@
 
 // After each move the source tree is freed; then a failed lookup below the moved value, a
 // typed read of the null it holds and its root come from the destination tree (a child) or
-// from nothing (a detached value). Once the destination is written, every moved value in it
-// is its child. Under AddressSanitizer a link into the freed tree is a heap-use-after-free.
+// from nothing (a detached value). The root and the failed lookup are checked for every value
+// that moved, the root also for those that stayed or went into the source. Once the
+// destination is written, every moved value in it is its child; one kept outside is not.
+// Under AddressSanitizer a link into the freed tree is a heap-use-after-free.
 TEST_F(JsonTest, MovedValuesNeverLinkIntoTheTreeTheyLeft) {
   for (const MoveCase& c : moveCases()) {
     SCOPED_TRACE(c.name);
@@ -170,7 +197,19 @@
     ASSERT_EQ(parse(*from, kFrom), 0);
     Value* moved = c.move(*from, to, kept);
     ASSERT_NE(moved, nullptr);
+    const std::vector<Value*> all = movedValues(to, kept);
+    EXPECT_EQ(std::count(all.begin(), all.end(), moved), 1);
+    const std::vector<Value*> stayed = holders(*from, "m");
+    EXPECT_EQ(all.size() + stayed.size(), 5u);  // none of kFrom's values is lost
+    for (Value* v : stayed) EXPECT_EQ(&v->getRoot(), from.get());
+    // An exchange hands values of the destination to the source.
+    for (Value* v : holders(*from, "n")) EXPECT_EQ(&v->getRoot(), c.child ? from.get() : v);
     from.reset();
+    for (Value* v : holders(to, "n")) EXPECT_EQ(&v->getRoot(), &to);
+    for (Value* v : all) {
+      EXPECT_EQ(&v->getRoot(), c.child ? &to : v);
+      EXPECT_EQ(&v->getValue(lib("absent")), c.child ? &to.getValue(lib("absent")) : &s_nullvalue);
+    }
 
     const Value& null = moved->getValue(lib("m"));
     ASSERT_EQ(null.getType(), kValueTypeNull);
@@ -193,9 +232,10 @@
     String text;
     ASSERT_EQ(to.serialize(text), 0);
     const bool inDestination = !kept.array && kept.node.empty() && kept.refused.node.empty();
-    if (inDestination) {
-      EXPECT_EQ(&moved->getRoot(), &to);
-      EXPECT_EQ(&null.getRoot(), &to);
+    for (Value* v : all) {
+      const Value* root = inDestination ? &to : v;  // the write does not reach a kept value
+      EXPECT_EQ(&v->getRoot(), root);
+      EXPECT_EQ(&v->getValue(lib("m")).getRoot(), root);
     }
   }
 }
